A script can hold a finger on a widget for a chosen time with `drag`, but `key` always lets go after a single frame. No script line can therefore keep a key down, for example to walk with the arrow keys. Let a `key` line take an optional number of simulated seconds after the key name, from 0 to 600, so that `key Right 2` holds Right for two seconds. A number outside that range should fail with a message about the range. Lines with only a key name, including names such as `Keypad 1`, must behave as they do now.

`Key` passes its whole argument to `SDL_GetScancodeFromName`, injects a key down, runs one frame, injects the key up and runs one more frame. The length of the press is fixed at one frame, and the script has no way to change it. That is enough for Escape or Return in a menu, but not for anything that depends on a key staying down.

Another input step already has this ability. `Drag` reads a number of seconds, keeps the pointer down for that much simulated time and only then lifts it. Touch steering can be scripted for up to 600 seconds at a time, while keyboard steering gets one frame at a time. Repeating `key Right` does not make up for it, because each such line includes a release, so the game sees a series of taps.

The natural form is a trailing number, since `drag` also puts its seconds last. A separate pair of commands for key down and key up would be more general, but a script could then forget the release and leave a key stuck for the rest of the run. It would also need new member functions declared on `ScriptRunner`. With one line that does both, the release always follows the press.

The awkward part is that key names contain spaces, and some of them end in a digit. `Left Shift` has a space, and `Keypad 1` looks exactly like a key followed by one second. Splitting off the last word first would break that name. I therefore try the whole argument as a name first, and look for a trailing number only when SDL does not know it. Every argument that names a key today is still taken as the same key with no hold time.

Take `key Right 2` with the simulated clock at 12 seconds. At present SDL is asked for a key called "Right 2", finds none, and the line fails with `unknown key "Right 2"`. With the new reading, the full name still fails, the last word parses as 2, and the rest names Right. The key goes down and frames run until the clock reaches 14. At the headless frame time of a sixtieth of a second that is 120 frames, and the release arrives with the next one.

For `Keypad 1` the whole text is found at once, so the line remains a one-frame press of that key. `Keypad 1 0.5` is unknown as a whole, so it becomes the same key held for half a second. `Left Shift 2` works the same way, because only the last word is taken off. Extra blanks before the number are dropped from the name, so a script that lines up its columns still works.

The hold is measured from just before the press, so the first frame counts towards it. `Drag` starts its time after the slide, because the slide is a movement of its own; a key has no such phase, and `key Right 2` should mean two seconds in total. One frame always runs between down and up, whatever the number is. A time of 0 is therefore the same as giving no time, and a missing number can simply be stored as zero.

That also keeps the plain form unchanged. With zero seconds the target time is the current time, so after the first frame the loop has nothing left to do. This holds even if the clock did not move in that frame, because the condition compares the current time plus a small tolerance against a target that is not later. The plain line still runs one frame down and one frame up.

Errors need some care. If the last word is not a number, as in the misspelling `Left Shfit`, the message should still say that the key is unknown and quote the full argument. If the key is known and the number is valid but out of range, as in `Right 700`, calling the key unknown would be misleading, so that case gets its own message with the range from 0 to 600. NaN and negative numbers fall under the same message, because the range is written as a negated comparison.

The upper limit is the 600 seconds that `Drag` already accepts. The two steps do the same thing with different devices, so I name the limit once as a constant and use it in both conditions. Both messages still spell the number out, as the timeout messages do for their limits, and a comment on the constant says so.

Two pieces of existing code fit the new step exactly. `Wait` already parses a number that must fill its whole text, and both `Wait` and `Drag` contain the same loop that runs frames until a simulated time or a quit. A third copy of that loop would be hard to justify, so I move the parsing and the loop into file-local helpers. The number helper applies no limits of its own, because `Wait` allows 3600 seconds and a hold allows 600.

`Wait` has to accept and refuse the same arguments as before. It currently rejects text that is not fully a number, values that fail `value >= 0.0` and values above 3600. The new condition refuses when there is no number or when the value is not within 0 and 3600, which covers the same cases, NaN included. `wait 1.5` at 12 seconds still runs until 13.5, and `wait 1.5s` still gets the existing message.

A quit during the hold ends the loop early, as it does for a drag, and the key up is still injected afterwards. `RunFrames` runs fewer frames once a quit is requested, so that last frame may not run, which is equally true of a plain key press today. The hold also shares a property with `wait`: simulated time stands still while the window has lost focus, so neither of them finishes until the window is back. I leave that alone, since timing a hold on any other clock would make scripts depend on the speed of the machine.

Tests should pin down that a key held for half a second reads as held for 30 headless frames and is released in the following one, and that a line without a number holds it for exactly one. They should also cover `Keypad 1` with and without a time, a time of 700 giving the range message, and a misspelt second word giving the unknown key message. The existing checks of `wait` and `drag` guard the shared loop.

@@ -3,7 +3,8 @@
  * checking what it shows, stores and logs. Run reads the whole file, Parse cuts it into numbered
  * lines, and Execute looks each command up in a table and calls the step behind it. A step returns
  * nothing on success or a message on failure, and the first message ends the run. Steps advance
- * the app themselves, so game time passes only while a step runs frames. The ads handler is shared
+ * the app themselves, so game time passes only while a step runs frames. The times a script gives,
+ * for a wait or for holding a key or a finger down, are simulated seconds. The ads handler is shared
  * by the whole process, while the log position and autoplay setting belong to the runner.
  */
 #include "game/app/script_runner.h"
@@ -44,6 +45,10 @@
 constexpr double SceneWaitSeconds = 60.0;
 constexpr double DialogWaitSeconds = 30.0;
 
+// The longest a script may hold a finger or a key down. The messages of both steps spell out the
+// same number and must change with it.
+constexpr double MaxHoldSeconds = 600.0;
+
 // The static is created on first use and handed out by reference, so setting a handler and asking
 // for it reach the same object.
 std::function<bool(std::string_view)>& NextAdHandler() {
@@ -59,6 +64,54 @@
         return {text, {}};
     }
     return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The number must fill the whole text, so "1.5" is read and "1.5s" is not. Negative numbers and NaN
+// are handed back too; each caller checks the value against its own limits.
+std::optional<double> ParseNumber(std::string_view text) {
+    double value = 0.0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Runs frames until the simulated clock reaches the time, within rounding. A quit ends it early,
+// and Run then decides whether lines were left unplayed.
+void RunToTime(engine::App& app, double until) {
+    while (app.SimulatedSeconds() + 1e-9 < until && !app.IsQuitRequested()) {
+        app.RunFrames(1);
+    }
+}
+
+// What a key line asks for. Without a time in the line the seconds stay 0.
+struct KeyHold {
+    SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
+    double seconds = 0.0;
+};
+
+// Reads "Right", "Left Shift" or "Left Shift 1.5". The key is SDL_SCANCODE_UNKNOWN when the text
+// names none; the seconds are not checked against any limit here.
+KeyHold ParseKeyHold(const std::string& text) {
+    // The whole text is tried as a name first, because some names end in a number themselves:
+    // "Keypad 1" is a key, and "Keypad 1 2" is that key held for 2 seconds.
+    const SDL_Scancode whole = SDL_GetScancodeFromName(text.c_str());
+    if (whole != SDL_SCANCODE_UNKNOWN) {
+        return {whole, 0.0};
+    }
+    const std::size_t gap = text.find_last_of(" \t");
+    if (gap == std::string::npos) {
+        return {};
+    }
+    const std::optional<double> seconds = ParseNumber(std::string_view(text).substr(gap + 1));
+    if (!seconds) {
+        return {};
+    }
+    // Several blanks may stand before the number, and none of them belongs to the name.
+    const std::string name = text.substr(0, text.find_last_not_of(" \t", gap) + 1);
+    return {SDL_GetScancodeFromName(name.c_str()), *seconds};
 }
 
 std::string Quoted(std::string_view text) {
@@ -317,36 +370,38 @@
     return std::nullopt;
 }
 
-// Takes SDL's key names, such as Return or Left Shift; the whole argument is the name, so spaces
-// in it are fine.
-std::optional<std::string> ScriptRunner::Key(const std::string& name) {
-    const SDL_Scancode key = SDL_GetScancodeFromName(name.c_str());
-    if (key == SDL_SCANCODE_UNKNOWN) {
-        return "unknown key " + Quoted(name);
-    }
-    _app.Input().InjectKeyDown(key);
-    // The key is held for one frame, so code that looks at held keys sees it too.
-    _app.RunFrames(1);
-    _app.Input().InjectKeyUp(key);
-    _app.RunFrames(1);
-    return std::nullopt;
-}
-
-// The number must fill the whole argument, so "1.5" is accepted and "1.5s" is not. Writing the
-// lower bound as a negated comparison also refuses NaN, which compares false with everything.
+// Takes SDL's key names, such as Return or Left Shift, spaces included. A number after the name is
+// the time to hold the key: "key Right 2" keeps Right down for two simulated seconds.
+std::optional<std::string> ScriptRunner::Key(const std::string& argument) {
+    const KeyHold hold = ParseKeyHold(argument);
+    if (hold.key == SDL_SCANCODE_UNKNOWN) {
+        return "unknown key " + Quoted(argument);
+    }
+    // The negated comparison refuses NaN as well.
+    if (!(hold.seconds >= 0.0 && hold.seconds <= MaxHoldSeconds)) {
+        return "expected the seconds to hold the key to be from 0 to 600";
+    }
+    // The time counts from the press, so the first frame is part of it.
+    const double until = _app.SimulatedSeconds() + hold.seconds;
+    _app.Input().InjectKeyDown(hold.key);
+    // The key is held for at least one frame, so code that looks at held keys sees it even when the
+    // line gives no time.
+    _app.RunFrames(1);
+    RunToTime(_app, until);
+    // The key is let go even when a quit cut the hold short.
+    _app.Input().InjectKeyUp(hold.key);
+    _app.RunFrames(1);
+    return std::nullopt;
+}
+
+// Writing the range as a negated comparison also refuses NaN, which compares false with everything.
 std::optional<std::string> ScriptRunner::Wait(const std::string& seconds) {
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), value);
-    if (error != std::errc{} || end != seconds.data() + seconds.size() || !(value >= 0.0) || value > 3600.0) {
+    const std::optional<double> value = ParseNumber(seconds);
+    if (!value || !(*value >= 0.0 && *value <= 3600.0)) {
         return "expected a number of seconds from 0 to 3600";
     }
-    // The wait is measured in simulated time: at 12 seconds, "wait 1.5" runs frames until 13.5. A
-    // quit ends it early, and Run then decides whether lines were left unplayed.
-    const double until = _app.SimulatedSeconds() + value;
-    // Frames until the simulated clock reaches the time, within rounding.
-    while (_app.SimulatedSeconds() + 1e-9 < until && !_app.IsQuitRequested()) {
-        _app.RunFrames(1);
-    }
+    // The wait is measured in simulated time: at 12 seconds, "wait 1.5" runs frames until 13.5.
+    RunToTime(_app, _app.SimulatedSeconds() + *value);
     return std::nullopt;
 }
 
@@ -374,7 +429,7 @@
     // The last read has to fail, since a fifth word means a malformed line. Words are split at
     // blanks, so the widget's path cannot contain any.
     if (!(words >> path >> dx >> dy >> seconds) || (words >> rest) || !std::isfinite(dx) ||
-        !std::isfinite(dy) || !(seconds >= 0.0 && seconds <= 600.0)) {
+        !std::isfinite(dy) || !(seconds >= 0.0 && seconds <= MaxHoldSeconds)) {
         return "expected a widget, the drag's x and y in pixels and the seconds to hold it (0 to 600)";
     }
     auto [canvas, widget] = FindWidget(path);
@@ -397,10 +452,7 @@
         _app.RunFrames(1);
     }
     // The holding time starts after the slide, whose six frames are not counted in it.
-    const double until = _app.SimulatedSeconds() + seconds;
-    while (_app.SimulatedSeconds() + 1e-9 < until && !_app.IsQuitRequested()) {
-        _app.RunFrames(1);
-    }
+    RunToTime(_app, _app.SimulatedSeconds() + seconds);
     // The finger is lifted even when a quit cut the hold short, so no press is left hanging.
     input.InjectPointerUp(to);
     _app.RunFrames(1);
